When a check in the OBJ import tests fails, the output rarely says why. A wrong position, normal or texture coordinate is printed as raw bytes. An import that stops unexpectedly reports only false, without the console line that explains it. In several tests a missing mesh or an empty console leads to a crash instead of a failure. Failures should show the vector components, the console lines the import left and the meshes it made with their vertex counts. A missing mesh or console line should fail its own test. What the tests require of the importer stays the same.

These tests are the place where a regression in the OBJ reader is first noticed, so a failure here should be enough to start from. At present it usually is not. The importer explains itself on the script console, but most checks look only at a bool, a count or a vector, and their failure messages leave the console out.

The first gap is `Importing::import`. It returns the bare bool of `scene.load`, so `ASSERT_TRUE(i.import(...))` can only say that the value was false. If the importer wrongly rejected a line, the console would probably hold a message such as "unknown .obj file content line 3", and the developer would have to add a print statement or start a debugger to read it.

The second gap is the vectors. `FloatVector3d` and `FloatVector2d` have `operator==` but no stream operator, so `EXPECT_EQ` falls back on GoogleTest's byte dump. Take the `sheet` loop at `k` equal to 1, where `expected[1]` is (1, 0, 0), and suppose the mesh held (0, 1, 0) there. On a little-endian machine the present output describes the actual value as a 12-byte object <00-00 00-00 00-00 80-3F 00-00 00-00>. With the new check the message reads "pos(sheet, k) is (0, 1, 0), but expected[k] is (1, 0, 0)", followed by the streamed 1.

The third gap is worse than a poor message. Lines such as `i.mesh("later")->getVertexCount()` and `i.mesh("m")->getVertexCount()` dereference the result of `mesh`, which is `nullptr` when the name is absent from `objectMap`. An importer that loses a group therefore probably ends the whole test process with a segmentation fault. The check after loading `missing.obj` has the same flaw with `i.console().back()`, which is undefined behaviour on an empty vector.

For the import result I make `import` return a `testing::AssertionResult` that carries a report. `ASSERT_TRUE` and `EXPECT_FALSE` both accept that type. The negation that `EXPECT_FALSE` applies keeps the message, so an import that wrongly succeeds also shows what it left behind. Every existing call to `import` gains the detail without being touched, which is better than appending the same stream expression to each one.

The report lists the console lines and then every mesh in `scene.objectMap` with two numbers: the vertices in use and the length of the vertex list. Both matter, because `Object` keeps `vertexCount` independent of `vertices.size()`, and some tests here check one and some the other. The lines come from the fixture's own `console()`, so the default material's missing-texture message stays out of the report just as it stays out of the comparisons.

For the counts I add `holds`, which takes a mesh name and the expected number of vertices. It distinguishes a missing mesh from a wrong count and attaches the report to either failure. Suppose the case `f 0 1 2` left no mesh `m` at all. The present line calls `getVertexCount` through a null pointer. The new line fails with "no mesh 'm'", then the console lines and the meshes that do exist, then the face text of the case.

For the vectors I considered a `PrintTo` overload, which would have kept `EXPECT_EQ` as it is. GoogleTest finds such an overload by argument-dependent lookup, so it would have to live in the global namespace beside the types and not in this file's unnamed namespace. If another test source in the same binary also prints these vectors, the two would instantiate the same GoogleTest printer with different meanings, which breaks the one-definition rule. A predicate formatter, `sameVector`, stays local and has no such effect.

`sameVector` still compares with the types' own `operator==`, so it is exactly as strict as the `EXPECT_EQ` it replaces and no tolerance creeps in. The components are written through `testing::Message`, which streams at the precision of a double. Two floats that differ only in their last bit therefore do not print as the same number, which default stream precision could allow.

For the last console line I add `lastLine`, which returns a placeholder in parentheses when the console is empty. Every expected text at its call sites is a specific message, so an empty console still fails the comparison. This makes the separate emptiness assertions redundant: equality with a real message implies that there was one. In the loop over stopping lines it also means that one silent case no longer prevents the later cases from running.

I have to choose carefully between fatal and non-fatal checks. Where the next statements read vertices of a single mesh, I use `ASSERT_TRUE` on `holds`, because there is nothing sensible to read after a wrong count. For `unnamed` and `tri` that turns a non-fatal count check into a fatal one. In the two table loops that go on to use the mesh, I keep the check non-fatal and `continue` only when the mesh is missing, so the remaining cases are still reported.

The corner limit test needs one exception. For mesh `b` it checks `vertices.size()`, not the count in use. I do not want to assert a count there that the present test does not claim, since the import stops in the middle of that mesh. So `b` gets a null check with the report, and its size check stays as it is, while `a` goes through `holds`.

The loop over stopping lines also gets a `SCOPED_TRACE` with the expected line. Today only the first check in that loop streams `c.line`, so a failure of `currentlyLoading` does not say which case it belongs to. In the long-line test I compare the console with an empty vector instead of asking whether it is empty, so an unexpected message is printed and not merely counted as false.

Nothing here changes the inputs or the expected values, so the tests pass exactly when the importer behaves as they already demand. The cost on success is a short string built for each import, which is negligible beside writing and parsing the file. The new helpers need no test of their own. A quick way to check them by hand is to alter one expected component and one expected count temporarily and read the resulting messages.

@@ -12,12 +12,60 @@
 
 namespace {
 
+std::string components(const FloatVector2d& v) {
+    return (testing::Message() << "(" << v.x << ", " << v.y << ")").GetString();
+}
+std::string components(const FloatVector3d& v) {
+    return (testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+}
+
+// For EXPECT_PRED_FORMAT2: exact equality, as EXPECT_EQ has it, but a failure
+// gives the components where EXPECT_EQ would print the bytes of the vectors.
+template <class Vector>
+testing::AssertionResult sameVector(const char* actualText, const char* expectedText, const Vector& actual,
+                                    const Vector& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << components(actual) << ", but " << expectedText
+                                       << " is " << components(expected);
+}
+
 struct Importing : leveltest::CurrentLevel {
     Importing() { scripttest::clearConsole(); }
 
-    bool import(const std::string& text, const char* name = "model.obj") {
+    // Whether the import worked; the result carries the report either way, so
+    // that a failed EXPECT_FALSE shows it too.
+    testing::AssertionResult import(const std::string& text, const char* name = "model.obj") {
         scripttest::writeFile(scripttest::resources() + name, text);
-        return scene.load(Path(name));
+        const bool loaded = scene.load(Path(name));
+        return (loaded ? testing::AssertionSuccess() : testing::AssertionFailure()) << report();
+    }
+    // Whether the level has the mesh, with that many vertices in use.
+    testing::AssertionResult holds(const char* name, int vertices) {
+        const Object* m = mesh(name);
+        if (!m) return testing::AssertionFailure() << "no mesh '" << name << "'\n" << report();
+        if (m->getVertexCount() == vertices) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "mesh '" << name << "' has " << m->getVertexCount()
+                                           << " vertices, expected " << vertices << "\n"
+                                           << report();
+    }
+    // What the import left behind: the console's lines, and every mesh with
+    // its vertices in use and the length of its list.
+    std::string report() const {
+        testing::Message out;
+        out << "console:";
+        for (const std::string& line : console()) out << "\n  " << line;
+        out << "\nmeshes:";
+        for (const auto& entry : scene.objectMap) {
+            const std::string name = entry.first;
+            out << "\n  '" << name << "': " << entry.second->getVertexCount() << " vertices in use, "
+                << entry.second->vertices.size() << " in the list";
+        }
+        return out.GetString();
+    }
+    // The newest console line, or a text that no import writes when there is none.
+    std::string lastLine() const {
+        const std::vector<std::string> lines = console();
+        return lines.empty() ? std::string("(no console line)") : lines.back();
     }
     Object* mesh(const char* name) { return scene.objectMap.valueOr(name, nullptr); }
     std::vector<std::string> console() const {
@@ -44,14 +92,13 @@
                          "g sheet\nusemtl a\ns 1\nf 1/1/1 2/2/1 3/3/1 4/4/1\n"
                          "o tri\nf 1 2 3\r\n"));
     EXPECT_FALSE(currentlyLoading);
+    ASSERT_TRUE(i.holds("sheet", 6));
     Object* sheet = i.mesh("sheet");
-    ASSERT_NE(sheet, nullptr);
-    ASSERT_EQ(sheet->getVertexCount(), 6);
     const FloatVector3d expected[6] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 0, 0}, {1, 1, 0}, {0, 1, 0}};
-    for (int k = 0; k < 6; ++k) EXPECT_EQ(pos(sheet, k), expected[k]) << k;
-    EXPECT_EQ(sheet->vertices[2].uv, FloatVector2d(1, 1));
-    EXPECT_EQ(sheet->vertices[2].layerUv[6], FloatVector2d(1, 1));
-    EXPECT_EQ(sheet->vertices[1].normal, FloatVector3d(0, 0, 1));
+    for (int k = 0; k < 6; ++k) EXPECT_PRED_FORMAT2(sameVector, pos(sheet, k), expected[k]) << k;
+    EXPECT_PRED_FORMAT2(sameVector, sheet->vertices[2].uv, FloatVector2d(1, 1));
+    EXPECT_PRED_FORMAT2(sameVector, sheet->vertices[2].layerUv[6], FloatVector2d(1, 1));
+    EXPECT_PRED_FORMAT2(sameVector, sheet->vertices[1].normal, FloatVector3d(0, 0, 1));
     EXPECT_EQ(sheet->vertices[0].marker, 3);
     EXPECT_EQ(sheet->vertices[3].marker, 0);
     EXPECT_EQ(sheet->vertices[5].marker, 1);
@@ -59,36 +106,33 @@
     EXPECT_TRUE(sheet->visible);
     ASSERT_FALSE(i.scene.materials.empty());  // the level's default material
     // A carriage return stays in the line; the numbers read past it.
-    ASSERT_NE(i.mesh("tri"), nullptr);
-    EXPECT_EQ(i.mesh("tri")->getVertexCount(), 3);
-    EXPECT_EQ(i.mesh("tri")->vertices[0].uv, FloatVector2d(0, 0));  // positions only
+    ASSERT_TRUE(i.holds("tri", 3));
+    EXPECT_PRED_FORMAT2(sameVector, i.mesh("tri")->vertices[0].uv, FloatVector2d(0, 0));  // positions only
 }
 
 TEST(ObjImport, GeometryBeforeAnyGroupGoesToAnUnnamedMesh) {
     Importing i;
     ASSERT_TRUE(i.import(std::string(square) + "f 1//2 2//2 3//2\n"));
+    ASSERT_TRUE(i.holds("unnamed", 3));
     Object* unnamed = i.mesh("unnamed");
-    ASSERT_NE(unnamed, nullptr);
-    EXPECT_EQ(unnamed->getVertexCount(), 3);
-    EXPECT_EQ(unnamed->vertices[0].normal, FloatVector3d(0, 0, -1));
-    EXPECT_EQ(unnamed->vertices[0].uv, FloatVector2d(0, 0));
+    EXPECT_PRED_FORMAT2(sameVector, unnamed->vertices[0].normal, FloatVector3d(0, 0, -1));
+    EXPECT_PRED_FORMAT2(sameVector, unnamed->vertices[0].uv, FloatVector2d(0, 0));
     ASSERT_TRUE(i.import(std::string(square) + "g later\nf 1 2 3\n"));
     // The second import's positions open unnamed0, which the group closes empty.
-    ASSERT_NE(i.mesh("unnamed0"), nullptr);
-    EXPECT_EQ(i.mesh("unnamed0")->getVertexCount(), 0);
+    ASSERT_TRUE(i.holds("unnamed0", 0));
     EXPECT_EQ(i.mesh("unnamed0")->vertices.size(), 0u);
-    EXPECT_EQ(i.mesh("later")->getVertexCount(), 3);
+    EXPECT_TRUE(i.holds("later", 3));
 }
 
 TEST(ObjImport, NegativeIndicesCountFromTheEnd) {
     Importing i;
     ASSERT_TRUE(i.import(std::string(square) + "g back\nf -4/-4/-1 -3/-3/-1 -1/-1/-2\n"));
+    ASSERT_TRUE(i.holds("back", 3));
     Object* m = i.mesh("back");
-    ASSERT_EQ(m->getVertexCount(), 3);
-    EXPECT_EQ(pos(m, 2), FloatVector3d(0, 1, 0));
-    EXPECT_EQ(m->vertices[0].normal, FloatVector3d(0, 0, -1));
-    EXPECT_EQ(m->vertices[2].normal, FloatVector3d(0, 0, 1));
-    EXPECT_EQ(m->vertices[2].uv, FloatVector2d(0, 1));
+    EXPECT_PRED_FORMAT2(sameVector, pos(m, 2), FloatVector3d(0, 1, 0));
+    EXPECT_PRED_FORMAT2(sameVector, m->vertices[0].normal, FloatVector3d(0, 0, -1));
+    EXPECT_PRED_FORMAT2(sameVector, m->vertices[2].normal, FloatVector3d(0, 0, 1));
+    EXPECT_PRED_FORMAT2(sameVector, m->vertices[2].uv, FloatVector2d(0, 1));
 }
 
 TEST(ObjImport, FacesOfAnotherFormOrOutsideTheListsAreDropped) {
@@ -110,7 +154,7 @@
     for (const Case& c : cases) {
         Importing i;
         ASSERT_TRUE(i.import(std::string(square) + "g m\nf 1 2 3\n" + c.face + "\nf 2 3 4\n")) << c.face;
-        EXPECT_EQ(i.mesh("m")->getVertexCount(), 6) << c.face;
+        EXPECT_TRUE(i.holds("m", 6)) << c.face;
         EXPECT_EQ(i.console(), c.lines) << c.face;
     }
 }
@@ -146,11 +190,11 @@
         Importing i;
         ASSERT_TRUE(i.import(c.text));
         Object* m = i.mesh(c.mesh);
-        ASSERT_NE(m, nullptr);
-        EXPECT_EQ(m->getVertexCount(), c.vertices);
-        EXPECT_EQ(pos(m, 1), FloatVector3d(1, 0, 0));
+        EXPECT_TRUE(i.holds(c.mesh, c.vertices));
+        if (!m) continue;  // the other cases still report
+        EXPECT_PRED_FORMAT2(sameVector, pos(m, 1), FloatVector3d(1, 0, 0));
         EXPECT_EQ(i.console(), std::vector<std::string>{});
-        EXPECT_EQ(m->vertices[2].uv, c.uv);
+        EXPECT_PRED_FORMAT2(sameVector, m->vertices[2].uv, c.uv);
     }
 }
 
@@ -168,15 +212,15 @@
         {"g a\n#" + std::string(objLineLimit, 'x') + "\n", "obj file stopped: line 2 is longer than 1048576 bytes"},
     };
     for (const Case& c : cases) {
-        Importing i;
-        EXPECT_FALSE(i.import(c.text)) << c.line;
+        SCOPED_TRACE(c.line);
+        Importing i;
+        EXPECT_FALSE(i.import(c.text));
         EXPECT_FALSE(currentlyLoading);
-        ASSERT_FALSE(i.console().empty());
-        EXPECT_EQ(i.console().back(), c.line);
-    }
-    Importing i;
-    EXPECT_FALSE(i.scene.load(Path("missing.obj")));
-    EXPECT_EQ(i.console().back(), "obj file '" + scripttest::resources() + "missing.obj' not found");
+        EXPECT_EQ(i.lastLine(), c.line) << i.report();
+    }
+    Importing i;
+    EXPECT_FALSE(i.scene.load(Path("missing.obj"))) << i.report();
+    EXPECT_EQ(i.lastLine(), "obj file '" + scripttest::resources() + "missing.obj' not found") << i.report();
 }
 
 TEST(ObjImport, AMeshHoldsRoomForWhatTheFileGaveItOnly) {
@@ -193,7 +237,8 @@
         Importing i;
         ASSERT_TRUE(i.import(text)) << c.face;
         const Object* m = i.mesh("m");
-        EXPECT_EQ(m->getVertexCount(), static_cast<int>(faces * c.kept)) << c.face;
+        EXPECT_TRUE(i.holds("m", static_cast<int>(faces * c.kept))) << c.face;
+        if (!m) continue;  // the other cases still report
         EXPECT_EQ(m->vertices.size(), faces * c.kept) << c.face;
         EXPECT_EQ(m->vertices.capacity(), faces * c.kept) << c.face;
     }
@@ -206,12 +251,12 @@
     const std::string longCorner = std::string(300000, '0') + "1";  // index 1 after many zeros
     Importing i;
     ASSERT_TRUE(i.import(longComment + square + "g m\nf " + longCorner + " 2 3\n" + longComment + "f 2 3 4"));
+    ASSERT_TRUE(i.holds("m", 6));
     const Object* m = i.mesh("m");
-    ASSERT_EQ(m->getVertexCount(), 6);
-    EXPECT_EQ(pos(m, 0), FloatVector3d(0, 0, 0));
-    EXPECT_EQ(pos(m, 5), FloatVector3d(0, 1, 0));
+    EXPECT_PRED_FORMAT2(sameVector, pos(m, 0), FloatVector3d(0, 0, 0));
+    EXPECT_PRED_FORMAT2(sameVector, pos(m, 5), FloatVector3d(0, 1, 0));
     EXPECT_EQ(m->vertices[5].marker, 1);
-    EXPECT_TRUE(i.console().empty());
+    EXPECT_EQ(i.console(), std::vector<std::string>{});
 }
 
 TEST(ObjImport, ALongDroppedCornerIsCutInItsMessage) {
@@ -231,8 +276,8 @@
     EXPECT_FALSE(i.import(std::string(square) + "g a\nf 1 2 3 4\ng b\nf 1 2 3\nf 1 2 3\nf 1 2 3\n"));
     objCornerLimit = saved;
     EXPECT_FALSE(currentlyLoading);
-    ASSERT_FALSE(i.console().empty());
-    EXPECT_EQ(i.console().back(), "obj file stopped: its faces have more than 12 corners");
-    EXPECT_EQ(i.mesh("a")->getVertexCount(), 6);
+    EXPECT_EQ(i.lastLine(), "obj file stopped: its faces have more than 12 corners") << i.report();
+    EXPECT_TRUE(i.holds("a", 6));
+    ASSERT_NE(i.mesh("b"), nullptr) << i.report();
     EXPECT_EQ(i.mesh("b")->vertices.size(), 6u);
 }
